The save-state tests of the CD-ROM controller check refused sections and slot clamping against a machine that already holds nearly the same state. A restore that stores other fields before refusing a section, or one that applies a section of the wrong length and then returns 0, still passes. After a refused index register the state is not checked, and some slot cases expect what the previous case left behind. Please make these checks able to fail: a refused section should visibly differ from the running state, and each slot case should start from a slot unlike its expected result.

The refusal test promises two things about a hostile section: cdrom_snapshot_read returns 0, and the machine stays as it was. The return value is tested properly, but the second promise is mostly tested against itself. Each case copies base, patches one or two fields and reads the result into a machine that has just been restored from base. Every other byte of the section is therefore a value that the machine already holds. If the reader stored half of its fields before reaching the bad one, it would store base over base, and the comparison of save() with base would still hold.

The index register and length checks are weaker still. After index 4 or 0xFF is tried, the loop reads base back at once, so nothing looks at the state that the refusal left. For the two wrong lengths, longer is base plus a spare zero byte. A reader that applied the whole buffer and then returned 0 for the length would leave exactly base behind, and the final comparison would accept that.

The slot test has the same flaw in another form, because its cases run one after the other without a reset. The case with position 10 and size 2341 leaves position 0 and size 0, and the next case, with size -1, expects exactly that pair. Likewise, position 2049 with size 2048 leaves position 0 and size 2048, which is what position -1 with size 2048 expects afterwards. A restore that returned 1 and left the slot alone would satisfy both of the later cases.

The remedy for refusals is to make the section differ from the machine in fields that have nothing to do with the refusal. I pick seven of them, from response_seq at offset 9 to data_ready_status at offset 4934, and give each a recognisable value. They are sequence numbers, FIFO bytes and similar bytes, while the documented refusals concern the length and the counts, positions and rates. None of the marks should therefore cause a refusal by itself. Spreading them over the section matters because a partial store probably runs from the front, and the early marks catch it even when the bad field lies far back.

That assumption has to be tested as well, because a mark that is itself refused would make every refused case pass for the wrong reason. So before the table runs, the marked section is read without any patch. It has to be accepted, and the following save has to differ from base. I also require that each marked field in base holds something other than its mark, so that no mark is silently a no-op. These are ASSERT checks, since the refusals below them prove little once one of them fails.

Take index 4 as an example. Today b is base with its first byte set to 4, the read has to return 0, and base is then restored without a look at the state. With the marks, b also carries 0x11000009 at offset 9. If a reader stored response_seq before it rejected the index, the next save would hold the bytes 09 00 00 11 there, and the new comparison with base would fail. A correct reader leaves base in place and passes. Index 3 is still accepted, and now its save has to equal the patched section.

I keep the accepted cases on plain base and do not mark them too. Their comparison with b already demands that the patched value is stored and written back, and it starts from a machine that holds base. Marking them would mix a second question into the table, namely whether the seven marked fields round-trip, and a failure would no longer point at the limit named in the trace. For the wrong lengths I use the marked section and compare after each length, so that a failure names the length that caused it.

For the slot test the obvious step is to restore base before each case, but that would weaken something. Base holds a slot size of 2048, and two of the cases expect 2048. Today the case with position 2049 follows a slot of size 0, so it really shows that the size is taken from the section. Starting from base would lose that. I therefore start each case from position 5 and size 1000, a valid slot that shares neither number with any expected result.

With that start, position -1 and size 2048 has to move the slot from 5 and 1000 to 0 and 2048, so a restore that ignores the slot fails on both numbers. The case with size -1 likewise has to turn 5 and 1000 into 0 and 0. I assert the starting slot after its restore, so that a broken starting point is not mistaken for a clamping error.

There is a limit to what the marks show. A partial store that touches only fields between two marks would still write base's own values and go unnoticed. Marking every unrestricted field would close that, but it would also copy most of the layout into a second table. Seven marks at different depths seem a fair balance. The controller and the section format stay as they are, and the expected results in both case tables keep their values.

@@ -41,6 +41,29 @@
 // FF.
 void put(Bytes& b, u32 at, u32 width, u64 v) {
   for (u32 i = 0; i < width; ++i) b[at + i] = u8(v >> (8 * i));
+}
+
+struct Mark {
+  u32 offset, width;
+  u64 value;
+};
+// Fields without a limit, from near the front of the section to its last byte, each with a value
+// that a plain data read does not leave there.
+constexpr Mark kMarks[] = {
+    {9, 4, 0x11000009},  // response_seq
+    {21, 1, 0x31},       // params[0]
+    {41, 1, 0x41},       // response[0]
+    {4785, 1, 0x51},     // last_mode_at
+    {4825, 1, 0x71},     // filter_file
+    {4876, 1, 0x81},     // xa_file
+    {4934, 1, 0xB4},     // data_ready_status
+};
+
+// The section with every mark set. A section that only repeats the machine's own state cannot show
+// that part of it was stored before a refusal; a marked one can.
+Bytes marked(Bytes b) {
+  for (const Mark& m : kMarks) put(b, m.offset, m.width, m.value);
+  return b;
 }
 
 // Starts each test on a freshly reset controller with game.cue. The tests bring it into the middle
@@ -284,6 +307,14 @@
 TEST_F(CdromSnapshot, HostileSectionsAreRefusedAndChangeNothing) {
   first_sector_partly_read(20, 10);
   const Bytes base = save();
+  // The marks alone are accepted and change the machine. A refusal below is therefore due to the
+  // case's own patch, and marks that were stored all the same show up in the next save.
+  const Bytes other = marked(base);
+  for (const Mark& m : kMarks) {
+    ASSERT_NE(le(base, m.offset, m.width), m.value) << "offset " << m.offset;
+  }
+  ASSERT_EQ(cdrom_snapshot_read(other.data(), kBytes), 1);
+  ASSERT_NE(save(), base);
   struct Patch {
     u32 offset;
     // Wide enough for the values in the table with their sign; put() then writes the low four
@@ -350,7 +381,8 @@
     SCOPED_TRACE(k.what);
     // An accepted case changes the machine, so each one starts again from the base state.
     ASSERT_EQ(cdrom_snapshot_read(base.data(), kBytes), 1);
-    Bytes b = base;
+    // A section to be refused differs from the machine in the marks as well as in the patch.
+    Bytes b = k.accepted ? base : other;
     for (const Patch& p : k.patches) put(b, p.offset, 4, u64(p.value));
     EXPECT_EQ(cdrom_snapshot_read(b.data(), kBytes), k.accepted ? 1 : 0);
     // An accepted section is written back byte for byte. A refused one must leave the machine
@@ -359,17 +391,23 @@
   }
   // The index register: 3 is the last bank.
   for (u8 index : {u8(3), u8(4), u8(0xFF)}) {
-    Bytes b = base;
+    const bool accepted = index <= 3;
+    Bytes b = accepted ? base : other;
     b[0] = index;
-    EXPECT_EQ(cdrom_snapshot_read(b.data(), kBytes), index <= 3 ? 1 : 0) << int(index);
+    EXPECT_EQ(cdrom_snapshot_read(b.data(), kBytes), accepted ? 1 : 0) << int(index);
+    EXPECT_EQ(save(), accepted ? b : base) << int(index);
     // Undoes the accepted index 3 and keeps the state at base for the checks that follow.
     ASSERT_EQ(cdrom_snapshot_read(base.data(), kBytes), 1);
   }
-  Bytes longer = base;
+  // Marked too, so that a section applied in spite of its length does not pass for base.
+  Bytes longer = other;
   // The spare byte keeps the read of kBytes + 1 inside the buffer; the length must match exactly,
   // in both directions.
   longer.push_back(0);
-  for (u32 n : {kBytes - 1, kBytes + 1}) EXPECT_EQ(cdrom_snapshot_read(longer.data(), n), 0) << n;
+  for (u32 n : {kBytes - 1, kBytes + 1}) {
+    EXPECT_EQ(cdrom_snapshot_read(longer.data(), n), 0) << n;
+    EXPECT_EQ(save(), base) << n;
+  }
   EXPECT_EQ(cdrom_snapshot_read(nullptr, kBytes), 0);
   EXPECT_EQ(save(), base);
 }
@@ -388,8 +426,16 @@
   } cases[] = {
       {2340, 2340, 2340, 2340}, {10, 2341, 0, 0}, {10, -1, 0, 0}, {2049, 2048, 0, 2048}, {-1, 2048, 0, 2048},
   };
+  // Each case starts from a valid slot that shares neither number with any wanted result, so a
+  // case cannot pass on what the one before it left.
+  Bytes before = base;
+  put(before, 2405, 4, 5);
+  put(before, 2413, 4, 1000);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.size * 10000 + k.pos);
+    ASSERT_EQ(cdrom_snapshot_read(before.data(), kBytes), 1);
+    ASSERT_EQ(cd_current_slot().pos, 5);
+    ASSERT_EQ(cd_current_slot().size, 1000);
     Bytes b = base;
     put(b, 2405, 4, u32(k.pos));
     put(b, 2413, 4, u32(k.size));
